When an administration command fails while initTestCase fills the two data folders, the set-up records the failure but carries on. It runs the remaining commands and starts both services on half-filled folders, so the first cause is buried under follow-on failures. The set-up should end at the first failed command, with the same failure text as today.

runAdmin checks the exit status with QVERIFY2 inside its own body. On failure that macro records the failure and executes a plain return, which leaves only the function it stands in. Here that function is the helper, not initTestCase. The slot never learns that the command failed, because runAdmin returns void and nothing after the calls asks about it. QtTest still marks the set-up as failed, so this does not produce a false pass. The harm is in what runs afterwards.

The commands depend on each other. The comment above the network-mode calls says that the catalogue must exist before create-set registers sets in it. Suppose init-catalogue on lanDir_ exits with status 1 and prints "cannot write". The present lines record "init-catalogue: cannot write", then still run create-set for 总店 and 分店, go on to the four cloud commands and reach the service starts. The two network create-set calls probably fail as well and add their own messages. With the new lines, runAdmin returns false with "init-catalogue: cannot write" in why, QVERIFY2 in initTestCase reports that text, and the slot returns before any create-set runs. A failure at 乙一 behaves the same way: today 甲二 is still created and the services still start, whereas afterwards the set-up stops at 乙一. A hung command makes the difference larger, since DbServiceProcess::admin waits up to 120000 ms for each run before it gives up, and today each remaining command could wait that long again.

I let runAdmin return a bool and fill a QString through a pointer, and I put QVERIFY2 in the slot, where its return ends the right function. This is the convention that lanService_.start and cloudService_.start already follow a few lines further down, with the same why variable, so the whole set-up then reads alike. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That needs an extra line for every command and is easy to forget when another one is added. Throwing from the helper would also stop the slot, but the neighbouring set-up steps report failure through a result and a reason, not through exceptions.

The failure text is composed exactly as before: the arguments joined by blanks, a colon and the command's error output. The file and line that QtTest prints now belong to the failing call in initTestCase instead of the helper, which makes the report easier to follow. QVERIFY2 evaluates its condition before its description, so why is already filled when qPrintable reads it. The braces with commas are safe in the macro because they sit inside the parentheses of the runAdmin call.

When every command succeeds, the commands, their arguments and their order are the same, so the later slots find the same account sets. A separate test for this is not worthwhile, because it would need a deliberately broken set-up. What the successful path has to confirm is that all seven commands still run and return status 0.

@@ -81,10 +81,14 @@
     return loadSettings(app.path());
   }
 
-  void runAdmin(const QString& dir, const QStringList& args) {
+  // Runs one administration command on the folder. When it fails, returns false with the arguments
+  // and the command's error output in *why. The calling slot verifies the result itself: a QVERIFY2
+  // in here would return from this method only, and the slot would go on.
+  bool runAdmin(const QString& dir, const QStringList& args, QString* why) {
     const auto r = DbServiceProcess::admin(dir, args);
-    // The failure text carries the arguments and the command's error output.
-    QVERIFY2(r.status == 0, qPrintable(args.join(' ') + ": " + r.err));
+    if (r.status == 0) return true;
+    *why = args.join(' ') + ": " + r.err;
+    return false;
   }
 
   // Expects step to throw ConnectError; an exception of any other type is not caught here.
@@ -127,19 +131,20 @@
     }
     // The catalogue must exist before create-set registers sets in it; the two network sets are
     // listed later in this order.
-    runAdmin(lanDir_, {"init-catalogue"});
-    runAdmin(lanDir_, {"create-set", "总店", "--note", "本部"});
-    runAdmin(lanDir_, {"create-set", "分店"});
+    // The first command that fails ends the set-up.
+    QVERIFY2(runAdmin(lanDir_, {"init-catalogue"}, &why), qPrintable(why));
+    QVERIFY2(runAdmin(lanDir_, {"create-set", "总店", "--note", "本部"}, &why), qPrintable(why));
+    QVERIFY2(runAdmin(lanDir_, {"create-set", "分店"}, &why), qPrintable(why));
 
     keyA_ = tenantKey("甲公司", server_.password());
     keyB_ = tenantKey("乙公司", server_.password());
     keyUnknown_ = tenantKey("丙公司", server_.password());
     // The cloud catalogue is hosted; sets are created for tenants A, B, A, so a full listing reads
     // 甲一, 乙一, 甲二 while tenant A alone sees 甲一, 甲二.
-    runAdmin(cloudDir_, {"init-catalogue", "--hosted"});
-    runAdmin(cloudDir_, {"create-set", "甲一", "--tenant", keyA_});
-    runAdmin(cloudDir_, {"create-set", "乙一", "--tenant", keyB_});
-    runAdmin(cloudDir_, {"create-set", "甲二", "--tenant", keyA_});
+    QVERIFY2(runAdmin(cloudDir_, {"init-catalogue", "--hosted"}, &why), qPrintable(why));
+    QVERIFY2(runAdmin(cloudDir_, {"create-set", "甲一", "--tenant", keyA_}, &why), qPrintable(why));
+    QVERIFY2(runAdmin(cloudDir_, {"create-set", "乙一", "--tenant", keyB_}, &why), qPrintable(why));
+    QVERIFY2(runAdmin(cloudDir_, {"create-set", "甲二", "--tenant", keyA_}, &why), qPrintable(why));
 
     // The services start only after their folders are filled.
     QVERIFY2(lanService_.start(lanDir_, &why), qPrintable(why));
